The store tests mostly check a reopened save by reading a few keys, so a stray row left by a crash, a batch or a recovery would go unnoticed. Deletions are checked only in the store that made them, and one of those checks is a bare row count. Please have the tests for batches, damaged files, a full disk and a locked save compare the full saved contents. Also cover deletions in the file: after a close, crash or kill, and inside batches that are committed, rolled back or cut short. Existing checks must stay.

Most of the present checks on a reopened save read named keys. After the full disk has room again, the test reads Coins, Tickets and Shop_Data through a new reader and stops there. The locked-save test reads Coins and Held, and the damaged-file test reads only Coins. Each read is right in itself, but none can report a row the test did not think to ask about.

That matters because these are the places where a store is most likely to leave something behind. A recovery that writes the session back, or a batch that is partly undone, can put every expected value in place and still leave an extra row. A save with rows nobody wrote is wrong, and the next session would load them.

Take the full-disk case with concrete values. Suppose the file ends up with Coins 900, Tickets 3, the right Shop_Data and one unexpected fourth row. The three present reads give 900, 3 and the shop text, so the test passes. A comparison of reader.All() with a list of three pairs sees four pairs and fails, and it prints both lists.

The store already offers what I need. All() returns the keys in byte order together with their values, and the crash-in-a-batch test already uses it to rule out stray filler keys. I extend that approach to the other tests instead of inventing a second way to inspect the file.

I considered querying the table directly through SQLite. That would tie many more tests to the table layout and repeat the mapping from rows to values. The question here is what a player's next session gets, and a newly opened Key_Value_Store answers exactly that.

Deletions are the second gap. In the test that covers Delete_Key and Delete_All, the result is read from the same open store. After one key is deleted, All().size() is compared with 4u, and after Delete_All the list is expected to be empty. Neither check shows that the deletion is in the file, and as far as I know no other test looks for it there.

The count is also weak by itself. If deleting "b" also changed the text under "a" from "first" to something else, the size would still be 4 and that line would pass. Erasing position 3, which holds "b", from the existing expected list and comparing the whole list catches it. The count stays, since its comment explains the arithmetic and it costs nothing.

For the file itself I want one test outside batches. It deletes Tickets and closes, then deletes Shop_Data and simulates a crash, and finally calls Delete_All in a child that is killed. If Delete_Key changed only what the open store shows, the same-store checks would pass, while the reopened file would still list Tickets with 3 where two rows are expected.

In the killed child I write one new key after Delete_All. The expected content is then a single row, After with 1, which shows two things at once: the old rows are gone, and the emptied table still accepts writes. It also keeps the test from depending on how Open treats a save without any rows, which is a separate question.

Batches need their own cases, because a deletion has to follow its batch just as a write does. An abandoned guard and a function that throws must both bring every row back. In the nested case the inner Delete_All is rolled back while the outer deletion of Tickets is committed, so Coins and Shop_Data must remain and Tickets must not. Has_Key inside the guard confirms that the batch sees its own deletion, so the later comparison cannot pass merely because nothing was deleted.

The last new test covers batches interrupted from outside. Deleting everything and then crashing, or being killed, must give back all three rows with their old values. The same Delete_All in a batch that completes before the kill must leave just the new rows. That is the shape of a save that replaces everything, and losing the old rows without gaining the new ones would be the worst result for a player.

The new tests reopen the file often, so a small fixture helper is worthwhile. It opens a separate store, expects Open to succeed and compares All(). It takes a short description of the moment, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. I use EXPECT and not ASSERT for the open, so the content is still compared and printed when Open returns false.

Two conditions have to hold when the helper is called. No other store may have the file open, since I do not want these checks to depend on how two connections share it, so each caller closes or crashes its store first. The lists must also be in byte order, for example Coins, Daily_Mission_Data, Tickets. A short alias for the list type keeps them readable, and the two existing lists can use it too.

I leave the existing single-key reads in place. They exercise Get_Int and Get_String, which All() does not, and their failures name the key directly. The whole comparison goes after them. I also do not extend this to the shared main store, because other code in the same process may have put keys into it, and I would first have to check whether those move to the file. Nothing in the store itself has to change: the expectations follow from the rules that the tests already state for writes and batches.

@@ -33,6 +33,8 @@
 namespace
 {
 using Value = Key_Value_Store::Value;
+// Everything a store holds, as All returns it: in byte order of the keys.
+using Contents = std::vector<std::pair<std::string, Value>>;
 
 // Binary mode keeps the bytes exact for comparing whole database files. A file that cannot be
 // opened gives an empty string.
@@ -106,6 +108,18 @@
             << "child did not get as far as the kill";
     }
 
+    // Compares everything in the save at path, read through a store of its own, so that a stray row
+    // fails the test as surely as a lost one. The callers have closed or crashed their own store
+    // by this point. The text in when tells the calls of one test apart in a failure.
+    static void Expect_Saved(const char* when, const std::string& path, const Contents& expected)
+    {
+        Key_Value_Store reader;
+        // Not an ASSERT: a store that reports trouble still works, and what it holds helps to
+        // explain the failure.
+        EXPECT_TRUE(reader.Open(path)) << when;
+        EXPECT_EQ(reader.All(), expected) << when;
+    }
+
     fs::path Dir;
     std::string Db;
     Log_Capture Capture;
@@ -273,11 +287,11 @@
 
     // All returns the keys in byte order, not in the order written: the empty key first, then "B"
     // (0x42) before "a" (0x61). Upper and lower case are different keys.
-    std::vector<std::pair<std::string, Value>> expected = {{"", int64_t(0)},
-                                                           {"B", int64_t(1)},
-                                                           {"a", std::string("first")},
-                                                           {"b", int64_t(2)},
-                                                           {tricky, std::string("still a key")}};
+    Contents expected = {{"", int64_t(0)},
+                         {"B", int64_t(1)},
+                         {"a", std::string("first")},
+                         {"b", int64_t(2)},
+                         {tricky, std::string("still a key")}};
     EXPECT_EQ(store.All(), expected);
 
     EXPECT_TRUE(store.Has_Key("b"));
@@ -287,11 +301,139 @@
     store.Delete_Key("never there");
     // Five keys less "b" leaves four; deleting a key that does not exist changes nothing.
     EXPECT_EQ(store.All().size(), 4u);
+    // Position 3 held "b". The other four keep their values and their order.
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(store.All(), expected);
 
     store.Delete_All();
     EXPECT_TRUE(store.All().empty());
     store.Set_Int("after", 1);
     EXPECT_EQ(store.Get_Int("after"), 1);
+}
+
+TEST_F(Key_Value_Store_Test, Deletions_Outside_A_Batch_Reach_The_File_At_Once)
+{
+    {
+        Key_Value_Store store;
+        ASSERT_TRUE(store.Open(Db));
+        store.Set_Int("Coins", 100);
+        store.Set_String("Shop_Data", "old");
+        store.Set_Int("Tickets", 3);
+        store.Delete_Key("Tickets");
+    }
+    Expect_Saved("after a close", Db, {{"Coins", int64_t(100)}, {"Shop_Data", std::string("old")}});
+
+    {
+        Key_Value_Store store;
+        ASSERT_TRUE(store.Open(Db));
+        store.Delete_Key("Shop_Data");
+        store.Simulate_Crash();
+    }
+    Expect_Saved("after a crash", Db, {{"Coins", int64_t(100)}});
+
+    In_Killed_Child(
+        [&]
+        {
+            Key_Value_Store store;
+            store.Open(Db);
+            store.Delete_All();
+            // The emptied store still takes writes, and they reach the file as well.
+            store.Set_Int("After", 1);
+        });
+    Expect_Saved("after a kill", Db, {{"After", int64_t(1)}});
+}
+
+TEST_F(Key_Value_Store_Test, Deletions_In_A_Batch_Are_Kept_Or_Dropped_With_It)
+{
+    const Contents full = {{"Coins", int64_t(100)},
+                           {"Shop_Data", std::string("old")},
+                           {"Tickets", int64_t(3)}};
+    const Contents without_tickets = {{"Coins", int64_t(100)}, {"Shop_Data", std::string("old")}};
+    Key_Value_Store store;
+    ASSERT_TRUE(store.Open(Db));
+    store.Set_Int("Coins", 100);
+    store.Set_String("Shop_Data", "old");
+    store.Set_Int("Tickets", 3);
+
+    {
+        // The guard goes out of scope without Commit, which brings the key back.
+        Key_Value_Store::Batch batch(store);
+        store.Delete_Key("Tickets");
+        EXPECT_FALSE(store.Has_Key("Tickets")) << "a batch sees its own deletions";
+    }
+    EXPECT_EQ(store.All(), full);
+
+    // An exception undoes the deletion of everything, and the write that came after it.
+    EXPECT_THROW(store.Write_Batch(
+                     [&]
+                     {
+                         store.Delete_All();
+                         store.Set_Int("Coins", 0);
+                         throw std::runtime_error("record failed");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(store.All(), full);
+
+    // Nested: dropping the inner batch brings back what it deleted, but not the key that the outer
+    // batch had deleted before.
+    store.Begin_Batch();
+    store.Delete_Key("Tickets");
+    store.Begin_Batch();
+    store.Delete_All();
+    EXPECT_TRUE(store.All().empty());
+    store.Rollback_Batch();
+    EXPECT_EQ(store.All(), without_tickets);
+    EXPECT_TRUE(store.Commit_Batch());
+    store.Close();
+    Expect_Saved("after the outer commit", Db, without_tickets);
+}
+
+TEST_F(Key_Value_Store_Test, A_Batch_Cut_Short_Brings_Deleted_Keys_Back)
+{
+    const Contents full = {{"Coins", int64_t(100)},
+                           {"Shop_Data", std::string("old")},
+                           {"Tickets", int64_t(3)}};
+    {
+        Key_Value_Store store;
+        ASSERT_TRUE(store.Open(Db));
+        store.Set_Int("Coins", 100);
+        store.Set_String("Shop_Data", "old");
+        store.Set_Int("Tickets", 3);
+        store.Begin_Batch();
+        store.Delete_All();
+        store.Set_Int("Coins", 999);
+        store.Simulate_Crash();
+    }
+    Expect_Saved("after a crash in the batch", Db, full);
+
+    In_Killed_Child(
+        [&]
+        {
+            Key_Value_Store store;
+            store.Open(Db);
+            store.Begin_Batch();
+            store.Delete_Key("Tickets");
+            store.Delete_All();
+        });
+    Expect_Saved("after a kill in the batch", Db, full);
+
+    // A save that replaces everything: once committed, the old rows are gone and the new ones are
+    // there.
+    In_Killed_Child(
+        [&]
+        {
+            Key_Value_Store store;
+            store.Open(Db);
+            store.Write_Batch(
+                [&]
+                {
+                    store.Delete_All();
+                    store.Set_Int("Coins", 10);
+                    store.Set_Int("Save_Data_Version", 3);
+                });
+        });
+    Expect_Saved("after a committed batch", Db,
+                 {{"Coins", int64_t(10)}, {"Save_Data_Version", int64_t(3)}});
 }
 
 TEST_F(Key_Value_Store_Test, Crash_In_A_Batch_Leaves_The_Old_Values)
@@ -333,8 +475,7 @@
         });
     Key_Value_Store store;
     ASSERT_TRUE(store.Open(Db));
-    std::vector<std::pair<std::string, Value>> expected = {{"Coins", int64_t(100)},
-                                                           {"Shop_Data", std::string("old")}};
+    const Contents expected = {{"Coins", int64_t(100)}, {"Shop_Data", std::string("old")}};
     // Comparing the whole content also rules out stray filler keys, which single reads would miss.
     EXPECT_EQ(store.All(), expected);
     EXPECT_TRUE(Errors().empty());
@@ -376,6 +517,11 @@
     ASSERT_TRUE(store.Open(Db));
     EXPECT_EQ(store.Get_Int("Coins"), 11);
     EXPECT_EQ(store.Get_Int("Tickets"), 3);
+    // The second batch replaced two values; the text from the first one is still there.
+    const Contents expected = {{"Coins", int64_t(11)},
+                               {"Daily_Mission_Data", std::string("{}")},
+                               {"Tickets", int64_t(3)}};
+    EXPECT_EQ(store.All(), expected);
 }
 
 TEST_F(Key_Value_Store_Test, Uncommitted_Or_Failed_Batches_Are_Discarded)
@@ -439,6 +585,9 @@
     store.Close();
     store.Open(Db);
     EXPECT_EQ(store.Get_Int("Coins"), 6);
+    // None of the discarded batches left a row behind in the file.
+    const Contents expected = {{"Coins", int64_t(6)}, {"Shop_Data", std::string("kept")}};
+    EXPECT_EQ(store.All(), expected);
 }
 
 TEST_F(Key_Value_Store_Test, Unusable_File_Is_Moved_Aside_And_A_Fresh_Store_Starts)
@@ -503,6 +652,8 @@
         // memory.
         ASSERT_TRUE(store.Open(Db));
         EXPECT_EQ(store.Get_Int("Coins"), 5);
+        // Nothing of the bad file has found its way into the fresh one.
+        EXPECT_EQ(store.All(), (Contents{{"Coins", int64_t(5)}}));
     }
 
     // A second bad file goes beside the first.
@@ -668,6 +819,11 @@
     EXPECT_EQ(reader.Get_Int("Coins"), 900);
     EXPECT_EQ(reader.Get_Int("Tickets"), 3);
     EXPECT_EQ(reader.Get_String("Shop_Data"), "{\"Shop_Items\":[]}");
+    // Catching up with the file must not leave rows of its own there.
+    const Contents expected = {{"Coins", int64_t(900)},
+                               {"Shop_Data", std::string("{\"Shop_Items\":[]}")},
+                               {"Tickets", int64_t(3)}};
+    EXPECT_EQ(reader.All(), expected);
 }
 
 TEST_F(Key_Value_Store_Test, A_Locked_Save_Is_Left_Untouched)
@@ -715,6 +871,9 @@
     // Neither 5 nor 6 reached the file, and the other program's row is intact.
     EXPECT_EQ(reader.Get_Int("Coins"), 740);
     EXPECT_EQ(reader.Get_Int("Held"), 1);
+    // Those two rows are all there is: the refused saves added nothing.
+    const Contents expected = {{"Coins", int64_t(740)}, {"Held", int64_t(1)}};
+    EXPECT_EQ(reader.All(), expected);
 }
 
 TEST_F(Key_Value_Store_Test, A_Read_Only_Folder_Loads_The_Save_And_Says_It_Cannot_Save)
